The tests for failed remote logging changes mostly start from a record that still holds its defaults. A restore that wiped the saved settings back to defaults would therefore pass them. Cover failures over settings that are already saved and forwarding: another receiver, a new certificate upload, and switching off. Also cover a failed restore that waits for recovery, and start-up recovery from different points where a change can stop. After each successful restore or recovery, the stored record must match the earlier one apart from the failure note, and the drop-in must match exactly.

The promise behind these tests is that a failed logging change costs the administrator nothing: the earlier drop-in returns, and the record keeps its settings and gains a note. The drop-in half of that promise is checked byte for byte. The record half is checked much more weakly, and that is what I want to fix.

In the loop over failing steps, the checks after each round are that `r.revision` is 0, that `r.config.Enabled` is false, that `r.pending` is empty and that `r.error` holds the note. The first two values are exactly what `remoteLogRecord` holds by default. A restore that threw the record away and wrote a new one with only the note would satisfy all four checks.

The test with the broken foreign drop-in has the same weakness, because it also expects revision 0. The recovery test for a change cut short builds `cut` as a default record and sets only `pending`. At its end it looks at the drop-in, the note and the lock, but not at the settings. If recovery lost the receiver host, this test would not notice.

A concrete example shows the difference. Suppose the record is at revision 1 with forwarding on to syslog.test, a save to 127.0.0.1 fails at the restart, and a faulty restore writes defaults plus the note. The present checks would accept revision 0 and forwarding off, since those are the values they ask for. Compared with the earlier record, the same outcome fails on the revision, the host and the enabled flag at once.

I therefore want one shared comparison instead of a handful of field checks in each test. `InForce` pairs a stored record with the drop-in text, which is an optional so that an absent file is a proper state. `expectRestored` takes the earlier pair, clears `pending`, sets the note, and compares the result with the record now on disk. It then compares the drop-in as well.

I compare the encoded records rather than the structs. `remoteLogRecord` has an equality operator, but a mismatch between two structs would probably be printed as raw bytes, whereas two JSON texts show the member that differs. Nothing is lost by this, because the decoding test already requires records to survive a round trip through `remoteLogEncode` and `remoteLogDecode`.

The existing tests in which a save fails from defaults keep that start, because a first save that fails is a real case. They pass `remoteLogRecord{}` as the earlier record, together with either `kOwnedText` or no drop-in. That still requires revision 0 and forwarding off, and it adds the remaining settings, the material reference and the client flag. No check becomes weaker, and the note needs to be spelled out only once.

For saved settings I make a real save first. `putInForce` sends TLS with a client certificate at revision 0 and returns what is then on disk. I prefer this to a hand-written record here, because the drop-in and the material directory are then the ones the server produced. The private key can also be checked: the restored drop-in refers to that directory, so the key in it has to survive a failed upload of another one.

The failing changes are another receiver, a new upload and switching off. For the first two I fail either the restart or the enable step. Switching off only gets the failing restart, because a save that turns forwarding off does not enable the service. `rsyslogd` runs for real in this test, so I do not have to assume how many syntax checks a switch-off makes; in the failing rounds only the systemctl calls are scripted. Management stays off, which keeps the labelling commands out of the script.

Each round sends revision 1 again, so the rounds themselves show that a failure does not use up a revision. After the last one, a save at revision 1 goes through and answers with revision 2. I also compare the drop-in with a fresh rendering for the first upload's directory, which shows that the failed upload did not become the material in use.

The failed restore needs its own case. The present test covers a change with no earlier drop-in, so `pending->existed` is false there. With settings in force it must be true, and `pending->previous` must hold the whole earlier text, since that is all recovery has to work from. While recovery is pending, the status answer should still show revision 1, syslog.test and the client certificate. I compare the settings but not the error text at that point, because the note is only certain after a completed restore.

Start-up recovery gets a table of stopping points: the drop-in still untouched, already replaced, already removed, and newly written where none existed before. The expected result depends only on what was there before, not on what recovery finds. For example, when the file is missing and `kOwnedText` was in force, that text must come back. When a file is present and none existed before, it must go. I expect a restart in all four cases, because recovery in the present failed-restore test restarts rsyslog although the drop-in is already gone.

The first three of these cases, and the existing recovery test, use `enabledRecord`, a record at revision 3 with a receiver, a material reference and the client flag set. No directory exists for that reference. That should be harmless, because the text being restored consists of comments and never names the directory, and recovery probably does not look at the material at all. Every value that differs from its default is one that a careless restore would lose visibly.

The main risk is asserting something the server does not promise. I therefore leave out whether the directory of a failed upload stays behind, and whether a later successful save clears the note. That the earlier key survives a failed upload is an inference: superseded keys are probably removed only after the commit. It is a safe one, because removing the key earlier would leave the restored drop-in pointing at a missing file.

@@ -4,8 +4,9 @@
  * temporary state directory, a fixed clock and a Run hook that sends a few programs to the host
  * and the others to a scripted runner. A test queues the commands it expects before it makes the
  * call, then reads the result back from disk. Calls within a test build on each other, because a
- * save must name the revision the record is at. The drop-ins and the lock files use their real
- * paths, so the tests need a sandbox of their own.
+ * save must name the revision the record is at. After a restore, the whole record and the whole
+ * drop-in are compared with what was in force before the change. The drop-ins and the lock files
+ * use their real paths, so the tests need a sandbox of their own.
  */
 #include "hostnetwork/remote_logging.h"
 
@@ -44,6 +45,8 @@
 // Opens with the marker that makes a drop-in count as KIV's own. The line "# earlier" tells this
 // text from a newly rendered one when a restore is checked.
 constexpr char kOwnedText[] = "# Managed by KIV: remote forwarding only. Local logging is unchanged.\n# earlier\n";
+// What the record says after a change was undone, at once or by a later recovery.
+constexpr char kRestoredNote[] = "The last logging change failed; the previous configuration was restored";
 const std::vector<std::string> kLinks = {"-N", "-d", "-j", "link", "show"};
 // Two of the four links are VRFs, and they come in the order red, blue. The expected answer
 // ["vrf-blue","vrf-red"] therefore shows both filtering and reordering. The entry for lo has no
@@ -151,6 +154,39 @@
     auto r = server.remoteLogLoad();
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : remoteLogRecord{};
+  }
+
+  // What a failed change has to leave as it was. No drop-in text stands for no file.
+  struct InForce {
+    remoteLogRecord stored;
+    std::optional<std::string> dropIn;
+  };
+  // Saves TLS forwarding with a client certificate as revision 1 and gives what is then on disk.
+  InForce putInForce() {
+    expectCommit();
+    auto res = call("POST", "/network/logging", save(0, tls(), withClient(pki.client)));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return {record(), readFile(kDropIn)};
+  }
+  // A record in which every member but the port, the transport and the severity differs from its
+  // default, so that a restore which loses the settings shows. No directory belongs to the material.
+  static remoteLogRecord enabledRecord() {
+    remoteLogRecord r;
+    r.config.Enabled = true;
+    r.config.Host = "syslog.test";
+    r.revision = 3;
+    r.material = std::string(32, 'a');
+    r.client = true;
+    return r;
+  }
+  // The note is the one thing a restore adds to the record. The encoded forms are compared because
+  // a mismatch then prints as readable JSON.
+  void expectRestored(const InForce& before) {
+    auto want = before.stored;
+    want.pending.reset();
+    want.error = kRestoredNote;
+    EXPECT_EQ(remoteLogEncode(record()), remoteLogEncode(want));
+    EXPECT_EQ(readFile(kDropIn), before.dropIn);
   }
 
   kivtest::TempTree tree;
@@ -485,12 +521,8 @@
     // Verified inside the loop, so a command that was not run is reported in its own round and
     // cannot be used up by the next one.
     EXPECT_TRUE(runner.verify());
-    EXPECT_EQ(readFile(kDropIn), kOwnedText);
-    auto r = record();
-    EXPECT_EQ(r.revision, 0);
-    EXPECT_FALSE(r.config.Enabled);
-    EXPECT_FALSE(r.pending);
-    EXPECT_EQ(r.error, "The last logging change failed; the previous configuration was restored");
+    // Nothing was ever saved here, so the record must still hold its defaults.
+    expectRestored({remoteLogRecord{}, kOwnedText});
   }
   // The commit itself: the record cannot be replaced once the host is changed.
   runner.expect("/usr/sbin/restorecon", label);
@@ -513,6 +545,55 @@
   EXPECT_EQ(readFile(kDropIn), kOwnedText);
 }
 
+// The same with settings saved before: the receiver, the upload and the
+// revision in force survive whatever the failed change wanted instead.
+TEST_F(RemoteLogging, AFailedChangeKeepsTheSettingsInForce) {
+  const InForce before = putInForce();
+  ASSERT_TRUE(before.dropIn);
+  const auto dirs = materialDirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  auto off = tls();
+  off["enabled"] = false;
+  struct Case {
+    const char* name;
+    std::string body;
+    bool atEnable;  // enabling fails, else the restart
+  };
+  // Switching off never enables the service, so it can only fail at the restart.
+  const Case cases[] = {
+      {"another receiver, restart", save(1, tls("127.0.0.1")), false},
+      {"another receiver, enable", save(1, tls("127.0.0.1")), true},
+      {"new upload, restart", save(1, tls(), withClient(pki.otherClient)), false},
+      {"new upload, enable", save(1, tls(), withClient(pki.otherClient)), true},
+      {"switched off, restart", save(1, off), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& restart = runner.expect(kSystemctl, {"restart", "rsyslog.service"});
+    if (c.atEnable) {
+      runner.expect(kSystemctl, {"enable", "rsyslog.service"}).exits(1);
+    } else {
+      restart.exits(1);
+    }
+    // The restore.
+    runner.expect(kSystemctl, {"restart", "rsyslog.service"});
+    auto res = call("POST", "/network/logging", c.body);
+    EXPECT_EQ(res.status, 422);
+    const std::string failure = c.atEnable ? "Unable to enable logging at boot" : "Unable to restart rsyslog";
+    EXPECT_EQ(res.body, errorOf(failure + "; previous logging configuration restored"));
+    EXPECT_TRUE(runner.verify());
+    expectRestored(before);
+    // The restored drop-in names this key, so a failed upload must not have removed it.
+    EXPECT_EQ(readFile(dirs[0] + "/client-key.pem"), pki.client.key);
+  }
+  // The failures used up no revision, and the material in use is still the first upload.
+  expectCommit();
+  auto res = call("POST", "/network/logging", save(1, tls("127.0.0.1")));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(body(res)["revision"], 2);
+  EXPECT_EQ(readFile(kDropIn), *remotelog::Render(record().config, dirs[0], true));
+}
+
 TEST_F(RemoteLogging, AFailedRestoreLeavesTheChangePendingUntilRecovery) {
   real.clear();
   // The first result is for the save's check and the second for the restore's. The restore then
@@ -546,10 +627,42 @@
   runner.expect(kRsyslogd, {"-N1"});
   runner.expect(kSystemctl, {"restart", "rsyslog.service"});
   ASSERT_TRUE(server.remoteLogRecover(platform::Context::background()));
-  EXPECT_FALSE(record().pending);
-  EXPECT_EQ(record().error, "The last logging change failed; the previous configuration was restored");
+  expectRestored({remoteLogRecord{}, std::nullopt});
   // Nothing left to do the second time.
   ASSERT_TRUE(server.remoteLogRecover(platform::Context::background()));
+}
+
+// With settings in force, the pending change carries the whole earlier drop-in,
+// and the status goes on showing those settings until recovery.
+TEST_F(RemoteLogging, AFailedRestoreHoldsTheSettingsInForceUntilRecovery) {
+  const InForce before = putInForce();
+  ASSERT_TRUE(before.dropIn);
+  // The save's check fails; the restore passes its check and fails at the restart.
+  real.clear();
+  runner.expect(kRsyslogd, {"-N1"}).exits(1);
+  runner.expect(kRsyslogd, {"-N1"});
+  runner.expect(kSystemctl, {"restart", "rsyslog.service"}).exits(1);
+  auto res = call("POST", "/network/logging", save(1, tls("127.0.0.1")));
+  EXPECT_EQ(res.status, 422);
+  EXPECT_EQ(res.body, errorOf("Rsyslog rejected the configuration; inspect the local rsyslog journal; previous "
+                              "logging configuration needs recovery"));
+  EXPECT_EQ(readFile(kDropIn), before.dropIn);
+  auto r = record();
+  ASSERT_TRUE(r.pending);
+  EXPECT_TRUE(r.pending->existed);
+  EXPECT_EQ(r.pending->previous, *before.dropIn);
+
+  expectStatus();
+  auto status = body(call("GET", "/network/logging"));
+  EXPECT_EQ(status["recoveryPending"], true);
+  EXPECT_EQ(status["revision"], 1);
+  EXPECT_EQ(status["config"]["host"], "syslog.test");
+  EXPECT_EQ(status["clientCertificateConfigured"], true);
+
+  runner.expect(kRsyslogd, {"-N1"});
+  runner.expect(kSystemctl, {"restart", "rsyslog.service"});
+  ASSERT_TRUE(server.remoteLogRecover(platform::Context::background()));
+  expectRestored(before);
 }
 
 // The real rsyslogd judges the whole configuration: a broken drop-in of
@@ -570,11 +683,7 @@
   // command to script.
   runner.expect(kSystemctl, {"restart", "rsyslog.service"});
   ASSERT_TRUE(server.remoteLogRecover(platform::Context::background()));
-  auto r = record();
-  EXPECT_FALSE(r.pending);
-  EXPECT_EQ(r.revision, 0);
-  EXPECT_EQ(r.error, "The last logging change failed; the previous configuration was restored");
-  EXPECT_FALSE(readFile(kDropIn));
+  expectRestored({remoteLogRecord{}, std::nullopt});
 }
 
 // A change cut short after the new drop-in was written: start-up recovery puts
@@ -586,7 +695,7 @@
   ASSERT_TRUE(platform::atomicReplace("/run/kiv-lifecycle.lock", "", {}));
   // Builds the record as it stands between the journal and the commit: the settings are still the
   // old ones, and the text to put back is kept in pending.
-  remoteLogRecord cut;
+  remoteLogRecord cut = enabledRecord();
   cut.pending = remoteLogRecovery{kOwnedText, true};
   ASSERT_TRUE(server.remoteLogSave(cut));
   // Differs from the saved text, so the comparison at the end proves that the file was written
@@ -610,9 +719,39 @@
   // the recovery does not label the file, even with management on.
   runner.expect(kSystemctl, {"restart", "rsyslog.service"});
   ASSERT_TRUE(server.remoteLogRecover(platform::Context::background()));
-  EXPECT_EQ(readFile(kDropIn), kOwnedText);
-  EXPECT_EQ(record().error, "The last logging change failed; the previous configuration was restored");
+  expectRestored({cut, kOwnedText});
   EXPECT_FALSE(server.lock.valid());
+}
+
+// What recovery leaves depends on the journal alone and not on how far the
+// change had come with the drop-in.
+TEST_F(RemoteLogging, RecoveryPutsBackTheEarlierStateWhereverTheChangeStopped) {
+  const std::string halfway = std::string(kOwnedText) + "# half-way\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> found;  // the drop-in at start-up
+    InForce before;
+  };
+  const Case cases[] = {
+      {"drop-in untouched", kOwnedText, {enabledRecord(), kOwnedText}},
+      {"drop-in replaced", halfway, {enabledRecord(), kOwnedText}},
+      {"drop-in removed", std::nullopt, {enabledRecord(), kOwnedText}},
+      {"first drop-in written", halfway, {remoteLogRecord{}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remoteLogRecord cut = c.before.stored;
+    cut.pending = remoteLogRecovery{c.before.dropIn.value_or(""), c.before.dropIn.has_value()};
+    ASSERT_TRUE(server.remoteLogSave(cut));
+    ::unlink(kDropIn);
+    if (c.found) {
+      ASSERT_TRUE(platform::atomicReplace(kDropIn, *c.found, {}));
+    }
+    runner.expect(kSystemctl, {"restart", "rsyslog.service"});
+    ASSERT_TRUE(server.remoteLogRecover(platform::Context::background()));
+    EXPECT_TRUE(runner.verify());
+    expectRestored(c.before);
+  }
 }
 
 TEST_F(RemoteLogging, PostsTakeTheMaintenanceLocksAndGiveThemBack) {
